In the editor probe's export operation, a script can cancel only after a number of seconds (`cancelAfter`), and the pause always comes at the first progress above 0. How far the movie has got by then depends on the machine, so the same script tests different stages of an export. Let a script also give the progress, from 0 to 1, at which to cancel (`cancelAt`) or pause (`pauseAt`, together with `pauseFor`). Refuse values that cannot be followed before the export is requested. When `cancelAt` is given, the entry should report the time and progress of the cancel as `cancelSent`. Existing scripts must behave as before.

The probe drives an export from a script and can interrupt it in two ways. `cancelAfter` is compared with `clock.elapsed()`, so the cancel depends on the time since the request. The pause has no position of its own: it is taken at the first poll that finds an exporter and `watch.last > 0`. Neither lets a script say "halfway through the movie".

That matters because the point of interrupting an export is to test a certain stage of it. With `cancelAfter` 2, a slow machine may still be on the first frames after two seconds, while a fast one may have finished a short movie. In the second case no cancel is sent at all, and the script tests an ordinary export instead. The pause is steadier, but it is tied to the very beginning and cannot be moved towards the middle or the end.

The measure I need is already in the loop. `watch.last` holds the latest signalled progress, and the pause both tests it and stores it. So I add two optional values to the operation, `cancelAt` and `pauseAt`, and compare them with `watch.last` in the same poll. I considered acting directly in the progress signal's handler, which would react a little sooner. But that would call the controller from inside its own signal, and the existing pause and cancel are both sent from the poll, so I keep them there. The price is that the cancel can go out slightly past the requested progress.

For the pause, the new condition is added to the old one: progress must be above 0 and must also have reached `pauseAt`. The default of `pauseAt` is 0, which any progress above 0 satisfies, so a script with only `pauseFor` pauses exactly where it does now. Keeping the `> 0` test also matters for the "pause once" logic, because `pausedProgressBefore < 0` turns false only if the stored value is not negative.

For the cancel, time and progress become two alternatives, and whichever is met first sends it. The `cancelled` flag still limits it to one call, and an exporter must still exist. `cancelAt` defaults to -1 for "not asked", like `cancelAfter`, because 0 is a useful value: it cancels as soon as progress 0 has been signalled and an exporter is there. If a pause and a cancel fall due in the same poll, the pause comes first and runs its full length, since its block stands before the cancel, as it does today.

Take a script with `cancelAt` 0.5 and no `cancelAfter`, and suppose successive polls find progress 0.2, 0.48 and 0.53. Under the present lines the unknown key is ignored, `cancelAfter` is -1, and no cancel is ever sent. Under the new lines the poll that finds 0.53 sends it, and the entry gets `cancelSent` with the seconds from the request and about 0.53. Similarly, `pauseFor` 2 with `pauseAt` 0.5 pauses at 0.2 today and at 0.53 afterwards.

The entry has to show where the cancel went out, because a poll can overshoot and the export can end before the requested progress is met. I record seconds and progress as a pair, in the same shape as `paused`, and [-1, -1] means that no cancel was sent. Both values are taken before `cancelMovieExporting` is called, since that call might signal something itself and change `watch.last`. The pair is written only when `cancelAt` was given, so the entries of present scripts gain no key.

Silent mistakes are a risk with a setting like this. A `cancelAt` of 50, meant as a percentage, would simply never be met, and the script would again test an uncancelled export. So a value outside 0 to 1, or one that is not a number, ends the operation with `ScriptFailed` and a message naming the key, before any handler is connected or request sent. A string such as "0.5" reads as -1 through `toDouble(-1)` and is refused as well. `pauseAt` without `pauseFor` is also refused, because there would be no pause for it to place. The function's comment says that just a missing end gives `ScriptFailed`, so it has to mention these refusals too.

One detail is the precision of the comparison. The controller signals progress as a `float`, so a signalled 0.7 is marginally below the script's 0.7 once widened to `double`. The action then waits for the next higher progress. Since a poll can overshoot anyway, I see no need for a tolerance, and a check on the dump should expect a progress near the requested one, not an equal one.

A test script should use a movie long enough for several progress signals. It should check that `cancelAt` 0.5 gives a `cancelSent` progress of at least 0.5, that `pauseAt` 0.5 gives a first `paused` value of at least 0.5, and that `cancelAt` 50 and a lone `pauseAt` both end with `ScriptFailed` and no entry. A script with only `cancelAfter` and `pauseFor` should give the same keys as now. The probe's operations and dump are described in tools/README.md, which should get the three new names separately.

@@ -17,6 +17,19 @@
 constexpr double kDefaultExportTimeoutSeconds = 300;
 // After the end: the composition is back with the preview and the paused frame drawn again.
 constexpr double kRestoreSettleSeconds = 0.7;
+
+// Reads the export progress under `key`, from 0 to 1; a missing key leaves *progress as it is. False, with the
+// error set, for anything that is no such number: the export would never get there.
+bool readProgress(const QJsonObject &operation, const QString &key, double *progress, QString *error)
+{
+    if (!operation.contains(key))
+        return true;
+    *progress = operation.value(key).toDouble(-1);
+    if (*progress >= 0 && *progress <= 1)
+        return true;
+    *error = QStringLiteral("\"%1\" must be a progress from 0 to 1").arg(key);
+    return false;
+}
 
 } // namespace
 
@@ -32,8 +45,9 @@
 
 // Listens to the controller's signals, sends the request, then polls until an end signal sets
 // watch.ended. An export that ends with an error still gets its entry in m_exports and returns the
-// settling wait's code; just a missing end within the timeout gives ScriptFailed, and then no
-// entry is appended.
+// settling wait's code. A "cancelAt" or "pauseAt" that cannot be followed gives ScriptFailed before
+// anything is requested, and a missing end within the timeout gives it too; in both cases no entry
+// is appended.
 EditorProbe::Code EditorProbe::exportMovie(const QJsonObject &operation, QString *error)
 {
     const int resolution = operation.value("resolution").toInt(QuickMainController::MOVIE_EXPORT_RESOLUTION_1080P);
@@ -44,6 +58,17 @@
     // exporter.
     const double cancelAfter = operation.value("cancelAfter").toDouble(-1);
     const double pauseFor = operation.value("pauseFor").toDouble(-1);
+    // Places in the movie rather than in time, so that a script interrupts the same stage of the
+    // export on a fast and on a slow machine. -1 again stands for "not asked"; pauseAt 0 pauses at
+    // the first progress above 0.
+    double cancelAt = -1;
+    double pauseAt = 0;
+    if (!readProgress(operation, "cancelAt", &cancelAt, error) || !readProgress(operation, "pauseAt", &pauseAt, error))
+        return ScriptFailed;
+    if (operation.contains("pauseAt") && pauseFor < 0) {
+        *error = QStringLiteral("\"pauseAt\" needs \"pauseFor\"");
+        return ScriptFailed;
+    }
 
     // The signal handlers below write into this struct and read the clock by reference, so both
     // must outlive the connections.
@@ -113,6 +138,8 @@
     bool encoded = false;
     double encodeSeconds = -1;
     bool cancelled = false;
+    double cancelSentSeconds = -1;
+    double cancelSentProgress = -1;
     double pausedProgressBefore = -1;
     double pausedProgressAfter = -1;
     const bool finished = waitFor(
@@ -124,9 +151,10 @@
                 encoded = true;
             else if (encoded && encodeSeconds < 0)
                 encodeSeconds = clock.elapsed() / 1000.0;
-            // Pauses once, and not before progress has passed 0. The stored progress is then above
-            // 0, which makes the "< 0" test false for later polls.
-            if (pauseFor >= 0 && pausedProgressBefore < 0 && m_controller->exporter() && watch.last > 0) {
+            // Pauses once, and not before progress has passed 0 and reached pauseAt. The stored
+            // progress is then above 0, which makes the "< 0" test false for later polls.
+            if (pauseFor >= 0 && pausedProgressBefore < 0 && m_controller->exporter() && watch.last > 0
+                && watch.last >= pauseAt) {
                 m_controller->pauseMovieExporting();
                 pausedProgressBefore = watch.last;
                 // A condition that is never true makes this a plain delay: pauseFor 2 waits 2000
@@ -136,10 +164,15 @@
                 pausedProgressAfter = watch.last;
                 m_controller->resumeMovieExporting();
             }
-            // The time runs from the request, but an exporter must exist as well: with cancelAfter
-            // 2 and an exporter first seen at 3 s, the cancel goes out at 3 s. The flag keeps it
-            // to one call.
-            if (cancelAfter >= 0 && !cancelled && m_controller->exporter() && clock.elapsed() >= cancelAfter * 1000) {
+            // Whichever of cancelAfter and cancelAt is met first sends the cancel. The time runs
+            // from the request, but an exporter must exist as well: with cancelAfter 2 and an
+            // exporter first seen at 3 s, the cancel goes out at 3 s. The flag keeps it to one call.
+            const bool timeReached = cancelAfter >= 0 && clock.elapsed() >= cancelAfter * 1000;
+            const bool progressReached = cancelAt >= 0 && watch.last >= cancelAt;
+            if (!cancelled && (timeReached || progressReached) && m_controller->exporter()) {
+                // Stored before the call, which may itself lead to a signal that changes them.
+                cancelSentSeconds = clock.elapsed() / 1000.0;
+                cancelSentProgress = watch.last;
                 m_controller->cancelMovieExporting();
                 cancelled = true;
             }
@@ -174,6 +207,10 @@
     // Stays [-1, -1] when a pause was asked for but the export ended before its condition was met.
     if (pauseFor >= 0)
         entry.insert("paused", QJsonArray{pausedProgressBefore, pausedProgressAfter});
+    // Seconds from the request and progress when the cancel went out; [-1, -1] when the export
+    // ended before one was due.
+    if (cancelAt >= 0)
+        entry.insert("cancelSent", QJsonArray{cancelSentSeconds, cancelSentProgress});
     m_exports.append(entry);
     return settled;
 }
